The cowboy's outfits differ in colour alone. Whichever set is requested from OutfitSprite, the hat, jacket, sleeve and boots have the same shapes, so a new outfit looks like a repaint of the old one, and at this drawing size that is easy to miss. Give the sets Three, Seven and Eight a recognisable style of their own in all four parts, while keeping their present colours and the figure's proportions. The Default set and the plain rider must look exactly as they do now, and the accepted names must stay the same.

OutfitSprite looks a set up in a local table of five colours and then draws the requested part with one fixed list of shapes. The only things a row can influence are the hat, band, jacket, trim and boots colours. Three, Seven and Eight are therefore the Default outfit with other paint, and no value in the table could make them anything else.

That matters more here than it would in a large picture. The view is 540 pixels across and about 9 units wide, so one unit is roughly 60 pixels and a hat 0.5 wide covers about 30 of them. At that size a player recognises an outfit by a few bold marks, such as a star, a ring or a stripe. Colour does part of that job, but a second kind of difference makes the sets much easier to tell apart.

I take Cowboy/Three/Hat as the example. Today it is four ellipses centred at 0.06 above the origin: an outline of 0.5 by 0.36, a brim of 0.44 by 0.3 in 0x1E1E22, a band of 0.26 by 0.2 in 0xC0C0C8 and a crown of 0.2 by 0.15 in the brim's colour. Cowboy/Default/Hat is the same four ellipses with two colours exchanged. With the new code the Three hat keeps the outline and the brim, then gets a broad crown: a ring from 0.36 by 0.25 down to 0.3 by 0.19 in the band colour, and a smaller ring from 0.18 by 0.11 down to 0.14 by 0.07 in the trim colour for the dent on top.

The boots show the same gap in a smaller form. Cowboy/Eight/Boots is now two ellipses of 0.16 by 0.3 in 0x3A2A14 and nothing more, exactly like the boots of the other sets. Afterwards each boot also carries a strap of 0.15 by 0.05 in the trim colour 0xD9A441, so the part has four shapes instead of two. The strap is narrower than the boot and lies across its middle, so it does not change the extent of the sprite.

I add a cut to each row of the table and let the drawing code switch on it. One value per set is enough, because the hat, jacket, sleeves and boots of a set should match; a separate choice for each part would allow combinations that nobody asks for. The other obvious way is to compare the set's name inside each part, but that spreads strings through the drawing code and ties a style to one name. With an enum, a later set can reuse a cut with new colours by adding one row.

The table has to move out of the function for this, since the helpers that draw the parts need the Outfit type. I put the type, the table and one helper per part in the unnamed namespace, next to the sprite helpers that are already there. OutfitSprite then keeps only its real job: parsing the name, finding the row, choosing the part and storing the finished sprite. The switches have no default label, so a compiler that warns about unhandled enum values can point out a cut that one of the parts forgets.

Proportions are the main constraint. The present hat and jacket repeat the sizes of the wide hat and the body in Rider as bare numbers, and four cuts would make it easier for those to drift apart. I therefore give these sizes names and use them both in Rider and in the outfit helpers. Their values are the present ones, so the plain rider is drawn with the same ellipses as before.

Each cut draws its details inside the outer shape that all sets share. For the hat and the jacket that is the dark outline, for the sleeve its rounded rectangle, and for the boots the two ellipses. As a result the bounds of a part are the same for each set, and anything that positions or culls by those bounds gets what it gets today. It also rules out a hat with a larger brim for Eight, which I considered, but a wider silhouette would break the wish to keep the figure's proportions.

Where the details go on the jacket needs some care. The hat is 0.5 wide and the jacket 0.78, and the hat probably sits over the middle of the body, so marks near the origin would mostly be hidden. The strap and buttons of Three therefore lie at the back, the stripes of Seven run down the shoulders at 0.22 and 0.28 from the centre, and the borders of Eight follow the rim. Eight has no centre seam, because a poncho has no opening there.

The boots have a similar limit. They reach 0.44 from the centre, while the jacket's outline reaches 0.39 at its widest, so near the toes only a thin edge shows beside the body. Further back the jacket curves inward and leaves more of the boot clear. That is why the heel plate of Three and the spur of Seven are placed behind the middle of the boot, at -0.16 and -0.17.

The sleeve is the one part whose orientation I do not know for certain from the drawing itself. Its present shape is the same at both ends, so it works whichever way the arm is turned. I keep that property: the elbow patch, the lengthwise stripe and the three cross bars are all symmetric about the origin. A cuff at one end would look more natural, but it could end up at the shoulder on a mirrored arm.

The Default set must not change at all, because the actor templates ask for all four of its parts when they dress the cowboy. Its cut reproduces the present shapes with the same sizes, colours, segment counts and order. For the band and crown I keep the literal sizes instead of using the new ring helper, since that ring is not equally wide in both directions: 0.03 at the sides and 0.025 at the front and back.

The rules for names stay as they are. An unknown set still ends in null before any drawing starts, and an unknown part still reaches the final else branch and returns null. The finished sprite is still stored under its full name, so a repeated request hands out the same object, and the extra shapes are built once per name. That keeps the cost of the richer art to a few dozen more triangles per part.

A test should first pin down that the sets really differ in shape: for each part, the meshes of Three, Seven and Eight should have different vertex positions from Default. It should also check that the bounds of a part agree across the four sets, within a small tolerance, since that is what protects the proportions. For Default I would fix the shape of one part in detail, for example that the boots consist of exactly two ellipses of 12 segments. The null results for a wrong set or part deserve a case as well, because the lookup now reads a table outside the function.

@@ -4,7 +4,8 @@
  * make wagon parts, which WagonSkeleton hangs on bones and animates. Rider returns loose parts,
  * while the clips of RiderController address objects by path, such as Body/Gun, so the rider's
  * hierarchy must use those names. OutfitSprite and RiderController keep what they built and hand
- * out the same objects again; the other builders make new ones on each call.
+ * out the same objects again; the other builders make new ones on each call. Each of the cowboy's
+ * outfits has a cut, which decides the details of its parts; the outer sizes are common to all cuts.
  */
 #include "game/Gameplay/Templates/ActorArt.h"
 
@@ -26,6 +27,14 @@
 constexpr Color HorseBrown = Color::FromHex(0x6B4226);
 constexpr Color HorseDark = Color::FromHex(0x3E2614);
 constexpr Color Outline = Color::FromHex(0x24180F);
+
+// The outer sizes of the wide hat and of the rider's body, each as the dark outline and the fill on
+// top of it. Rider and the outfits both draw to these, so an outfit of any cut fits the figure.
+const glm::vec2 HatCentre{0.0f, 0.06f};
+const glm::vec2 HatOutline{0.5f, 0.36f};
+const glm::vec2 HatBrim{0.44f, 0.3f};
+const glm::vec2 BodyOutline{0.78f, 0.52f};
+const glm::vec2 BodyFill{0.7f, 0.44f};
 
 // Draws both wheels of one axle as a single sprite, so one bone moves the pair. halfSpan is the
 // distance from the centre line to the middle of a wheel: at 0.74 a wheel 0.26 wide covers 0.61 to
@@ -138,6 +147,157 @@
     Mesh plate;
     plate.AddShape(ShapeKind::Diamond, {0, 0}, {0.34f, 0.34f}, color);
     return Sprite::FromMesh(std::move(plate), "plate");
+}
+
+// The style of an outfit. One value covers hat, jacket, sleeves and boots, so the parts of a set
+// always match; the colours come from the set itself.
+enum class OutfitCut {
+    Rancher,  // plain working clothes
+    Gambler,  // broad flat crown, coat with a strap at the back, elbow patches, heel plates
+    Showman,  // edged hat with a star, striped shoulders and sleeves, spurs
+    Vaquero,  // ringed straw hat, bordered poncho, barred sleeves, strapped boots
+};
+
+// One of the cowboy's outfits: the name of the set as it appears in sprite names, its cut and its
+// colours.
+struct Outfit {
+    const char* name;
+    OutfitCut cut;
+    Color hat, band, jacket, trim, boots;
+};
+
+constexpr Outfit Outfits[] = {
+    {"Default", OutfitCut::Rancher,
+     ActorPalette::CowboyHat, Color::FromHex(0x5A3A1C),
+     ActorPalette::CowboyCoat, Color::FromHex(0x8A5A20),
+     Color::FromHex(0x4A2E18)},
+    {"Three", OutfitCut::Gambler,
+     Color::FromHex(0x1E1E22), Color::FromHex(0xC0C0C8),
+     Color::FromHex(0x2A2A30), Color::FromHex(0x8A8A94),
+     Color::FromHex(0x141414)},
+    {"Seven", OutfitCut::Showman,
+     Color::FromHex(0xF2EBDD), Color::FromHex(0x3A6AA8),
+     Color::FromHex(0xE8E0CC), Color::FromHex(0x3A6AA8),
+     Color::FromHex(0x6E4A2A)},
+    {"Eight", OutfitCut::Vaquero,
+     Color::FromHex(0xD9C27A), Color::FromHex(0xA8281E),
+     Color::FromHex(0x4E7A3A), Color::FromHex(0xD9A441),
+     Color::FromHex(0x3A2A14)},
+};
+
+// An ellipse with a smaller one over it, which leaves a ring of the given width. The inside is
+// filled, so it has to be given the colour of what lies around the ring to look like a line.
+void AddRing(Mesh& mesh, glm::vec2 at, glm::vec2 outer, float width, const Color& ring, const Color& inside, int segments) {
+    mesh.AddShape(ShapeKind::Ellipse, at, outer, ring, segments);
+    mesh.AddShape(ShapeKind::Ellipse, at, outer - glm::vec2(2.0f * width), inside, segments);
+}
+
+// The outline and the brim are the same for each cut; the details stay within the brim.
+void AddHat(Mesh& mesh, const Outfit& outfit) {
+    mesh.AddShape(ShapeKind::Ellipse, HatCentre, HatOutline, Outline, 20);
+    mesh.AddShape(ShapeKind::Ellipse, HatCentre, HatBrim, outfit.hat, 20);
+    switch (outfit.cut) {
+        case OutfitCut::Rancher:
+            // The band is slightly larger than the crown drawn over it, which leaves a ring of it
+            // visible between crown and brim.
+            mesh.AddShape(ShapeKind::Ellipse, HatCentre, {0.26f, 0.2f}, outfit.band, 16);
+            mesh.AddShape(ShapeKind::Ellipse, HatCentre, {0.2f, 0.15f}, outfit.hat, 16);
+            break;
+        case OutfitCut::Gambler:
+            // The wide band makes the crown look broad and flat; the small ring is the dent in it.
+            AddRing(mesh, HatCentre, {0.36f, 0.25f}, 0.03f, outfit.band, outfit.hat, 20);
+            AddRing(mesh, HatCentre, {0.18f, 0.11f}, 0.02f, outfit.trim, outfit.hat, 16);
+            break;
+        case OutfitCut::Showman:
+            // Here the band colour runs along the edge of the brim, and a star marks the crown.
+            AddRing(mesh, HatCentre, HatBrim, 0.03f, outfit.band, outfit.hat, 20);
+            mesh.AddShape(ShapeKind::Star, HatCentre, {0.2f, 0.2f}, outfit.band, 5, 0.45f);
+            break;
+        case OutfitCut::Vaquero:
+            // Two woven rings, one on the brim and one around the crown.
+            AddRing(mesh, HatCentre, {0.38f, 0.25f}, 0.025f, outfit.band, outfit.hat, 20);
+            AddRing(mesh, HatCentre, {0.22f, 0.14f}, 0.025f, outfit.band, outfit.hat, 16);
+            break;
+    }
+}
+
+// The details lie mostly on the shoulders and at the back, where a hat 0.5 wide over the middle
+// leaves a jacket 0.78 wide clear.
+void AddJacketBody(Mesh& mesh, const Outfit& outfit) {
+    mesh.AddShape(ShapeKind::Ellipse, {0, 0}, BodyOutline, Outline, 18);
+    mesh.AddShape(ShapeKind::Ellipse, {0, 0}, BodyFill, outfit.jacket, 18);
+    // The seam down the middle. A poncho is one piece and has none.
+    if (outfit.cut != OutfitCut::Vaquero)
+        mesh.AddShape(ShapeKind::Rectangle, {0, -0.02f}, {0.06f, 0.36f}, outfit.trim);
+    switch (outfit.cut) {
+        case OutfitCut::Rancher:
+            break;
+        case OutfitCut::Gambler:
+            // A strap across the back, held by a button at each end.
+            mesh.AddShape(ShapeKind::Rectangle, {0, -0.14f}, {0.36f, 0.04f}, outfit.trim);
+            for (float x : {-0.2f, 0.2f}) mesh.AddShape(ShapeKind::Ellipse, {x, -0.14f}, {0.06f, 0.06f}, outfit.band, 10);
+            break;
+        case OutfitCut::Showman:
+            // Two stripes on each shoulder. The outer one is shorter, since the body narrows there.
+            for (float side : {-1.0f, 1.0f}) {
+                mesh.AddShape(ShapeKind::Rectangle, {side * 0.22f, 0}, {0.03f, 0.3f}, outfit.trim);
+                mesh.AddShape(ShapeKind::Rectangle, {side * 0.28f, 0}, {0.03f, 0.2f}, outfit.trim);
+            }
+            break;
+        case OutfitCut::Vaquero:
+            // Two borders that follow the rim of the poncho, with 0.03 of the cloth between them.
+            AddRing(mesh, {0, 0}, {0.64f, 0.39f}, 0.03f, outfit.trim, outfit.jacket, 18);
+            AddRing(mesh, {0, 0}, {0.52f, 0.28f}, 0.03f, outfit.band, outfit.jacket, 18);
+            break;
+    }
+}
+
+// Each cut is symmetric about the origin, so the sleeve looks right whichever end is the hand.
+void AddJacketArm(Mesh& mesh, const Outfit& outfit) {
+    mesh.AddShape(ShapeKind::RoundedRectangle, {0, 0}, {0.18f, 0.36f}, Outline, 10, 0.45f);
+    mesh.AddShape(ShapeKind::RoundedRectangle, {0, 0}, {0.13f, 0.31f}, outfit.jacket, 10, 0.45f);
+    switch (outfit.cut) {
+        case OutfitCut::Rancher:
+            break;
+        case OutfitCut::Gambler:
+            // The elbow patch.
+            mesh.AddShape(ShapeKind::Ellipse, {0, 0}, {0.09f, 0.14f}, outfit.trim, 12);
+            break;
+        case OutfitCut::Showman:
+            // One stripe along the sleeve, like those on the shoulders.
+            mesh.AddShape(ShapeKind::Rectangle, {0, 0}, {0.035f, 0.24f}, outfit.trim);
+            break;
+        case OutfitCut::Vaquero:
+            // Three bars in the colours of the poncho's borders. The outer ones end at 0.0875,
+            // before the corners of the sleeve begin to curve.
+            for (float y : {-0.07f, 0.07f}) mesh.AddShape(ShapeKind::Rectangle, {0, y}, {0.13f, 0.035f}, outfit.trim);
+            mesh.AddShape(ShapeKind::Rectangle, {0, 0}, {0.13f, 0.035f}, outfit.band);
+            break;
+    }
+}
+
+// Both boots are in one sprite. They reach out to 0.44, past the jacket's half width of 0.39, so
+// they show beside the body. The jacket leaves little of the toes clear, so no detail is put there.
+void AddBoots(Mesh& mesh, const Outfit& outfit) {
+    for (float x : {-0.36f, 0.36f}) {
+        mesh.AddShape(ShapeKind::Ellipse, {x, -0.08f}, {0.16f, 0.3f}, outfit.boots, 12);
+        switch (outfit.cut) {
+            case OutfitCut::Rancher:
+                break;
+            case OutfitCut::Gambler:
+                // A metal plate on the heel.
+                mesh.AddShape(ShapeKind::Ellipse, {x, -0.16f}, {0.1f, 0.11f}, outfit.trim, 10);
+                break;
+            case OutfitCut::Showman:
+                // The spur, kept within the boot so the sprite grows no longer.
+                mesh.AddShape(ShapeKind::Star, {x, -0.17f}, {0.1f, 0.1f}, outfit.trim, 5, 0.45f);
+                break;
+            case OutfitCut::Vaquero:
+                // A strap across the foot.
+                mesh.AddShape(ShapeKind::Rectangle, {x, -0.08f}, {0.15f, 0.05f}, outfit.trim);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -236,16 +396,16 @@
         for (float x : {-0.08f, 0.08f}) horse.AddShape(ShapeKind::Ellipse, {x, 0.82f}, {0.06f, 0.06f}, Color::FromHex(0xFFD24A), 8);  // eyes
     parts.horse = Sprite::FromMesh(std::move(horse), hellStallion ? "hell stallion" : "horse");
     Mesh body;
-    body.AddShape(ShapeKind::Ellipse, {0, 0}, {0.78f, 0.52f}, Outline, 18);
-    body.AddShape(ShapeKind::Ellipse, {0, 0}, {0.7f, 0.44f}, coat, 18);
+    body.AddShape(ShapeKind::Ellipse, {0, 0}, BodyOutline, Outline, 18);
+    body.AddShape(ShapeKind::Ellipse, {0, 0}, BodyFill, coat, 18);
     parts.body = Sprite::FromMesh(std::move(body), "rider body");
     Mesh head;
     // The wide hat is drawn as outline, brim and crown, with hat colouring the brim and the crown
     // a fixed brown. The other one has no outline and a red bandana at the back.
     if (wideHat) {
-        head.AddShape(ShapeKind::Ellipse, {0, 0.06f}, {0.5f, 0.36f}, Outline, 20);
-        head.AddShape(ShapeKind::Ellipse, {0, 0.06f}, {0.44f, 0.3f}, hat, 20);
-        head.AddShape(ShapeKind::Ellipse, {0, 0.06f}, {0.22f, 0.18f}, Color::FromHex(0x8A6038), 16);
+        head.AddShape(ShapeKind::Ellipse, HatCentre, HatOutline, Outline, 20);
+        head.AddShape(ShapeKind::Ellipse, HatCentre, HatBrim, hat, 20);
+        head.AddShape(ShapeKind::Ellipse, HatCentre, {0.22f, 0.18f}, Color::FromHex(0x8A6038), 16);
     } else {
         head.AddShape(ShapeKind::Ellipse, {0, 0}, {0.38f, 0.34f}, hat, 16);
         head.AddShape(ShapeKind::Rectangle, {0, -0.17f}, {0.34f, 0.08f}, Color::FromHex(0xC23A2A));  // bandana
@@ -345,19 +505,10 @@
 }
 
 // Takes names of the form Cowboy/set/part and returns null for other forms, an unknown set or an
-// unknown part. Hat and JacketBody repeat the outer sizes of the wide hat and the body in Rider,
-// so swapping them in keeps the figure's proportions.
+// unknown part. The set's row in Outfits gives the colours and the cut. Hat and JacketBody use the
+// outer sizes of the wide hat and the body in Rider, so swapping them in keeps the figure's
+// proportions.
 std::shared_ptr<Sprite> ActorArt::OutfitSprite(const std::string& name) {
-    struct Outfit {
-        const char* name;
-        Color hat, band, jacket, trim, boots;
-    };
-    static constexpr Outfit outfits[] = {
-        {"Default", ActorPalette::CowboyHat, Color::FromHex(0x5A3A1C), ActorPalette::CowboyCoat, Color::FromHex(0x8A5A20), Color::FromHex(0x4A2E18)},
-        {"Three", Color::FromHex(0x1E1E22), Color::FromHex(0xC0C0C8), Color::FromHex(0x2A2A30), Color::FromHex(0x8A8A94), Color::FromHex(0x141414)},
-        {"Seven", Color::FromHex(0xF2EBDD), Color::FromHex(0x3A6AA8), Color::FromHex(0xE8E0CC), Color::FromHex(0x3A6AA8), Color::FromHex(0x6E4A2A)},
-        {"Eight", Color::FromHex(0xD9C27A), Color::FromHex(0xA8281E), Color::FromHex(0x4E7A3A), Color::FromHex(0xD9A441), Color::FromHex(0x3A2A14)},
-    };
     // Keyed by the full name and kept until the program ends, so repeated requests share one
     // sprite. Failed names are not stored and are parsed again on the next request.
     static std::map<std::string, std::shared_ptr<Sprite>> built;
@@ -373,28 +524,18 @@
     const std::string set = name.substr(prefix.size(), slash - prefix.size());
     const std::string part = name.substr(slash + 1);
     const Outfit* outfit = nullptr;
-    for (const Outfit& candidate : outfits)
+    for (const Outfit& candidate : Outfits)
         if (set == candidate.name) outfit = &candidate;
     if (!outfit) return nullptr;
     Mesh mesh;
     if (part == "Hat") {
-        mesh.AddShape(ShapeKind::Ellipse, {0, 0.06f}, {0.5f, 0.36f}, Outline, 20);
-        mesh.AddShape(ShapeKind::Ellipse, {0, 0.06f}, {0.44f, 0.3f}, outfit->hat, 20);
-        // The band is slightly larger than the crown drawn over it, which leaves a ring of it
-        // visible between crown and brim.
-        mesh.AddShape(ShapeKind::Ellipse, {0, 0.06f}, {0.26f, 0.2f}, outfit->band, 16);
-        mesh.AddShape(ShapeKind::Ellipse, {0, 0.06f}, {0.2f, 0.15f}, outfit->hat, 16);
+        AddHat(mesh, *outfit);
     } else if (part == "JacketBody") {
-        mesh.AddShape(ShapeKind::Ellipse, {0, 0}, {0.78f, 0.52f}, Outline, 18);
-        mesh.AddShape(ShapeKind::Ellipse, {0, 0}, {0.7f, 0.44f}, outfit->jacket, 18);
-        mesh.AddShape(ShapeKind::Rectangle, {0, -0.02f}, {0.06f, 0.36f}, outfit->trim);
+        AddJacketBody(mesh, *outfit);
     } else if (part == "JacketArm") {
-        mesh.AddShape(ShapeKind::RoundedRectangle, {0, 0}, {0.18f, 0.36f}, Outline, 10, 0.45f);
-        mesh.AddShape(ShapeKind::RoundedRectangle, {0, 0}, {0.13f, 0.31f}, outfit->jacket, 10, 0.45f);
+        AddJacketArm(mesh, *outfit);
     } else if (part == "Boots") {
-        // Both boots are in one sprite. They reach out to 0.44, past the jacket's half width of
-        // 0.39, so they show beside the body.
-        for (float x : {-0.36f, 0.36f}) mesh.AddShape(ShapeKind::Ellipse, {x, -0.08f}, {0.16f, 0.3f}, outfit->boots, 12);
+        AddBoots(mesh, *outfit);
     } else {
         return nullptr;
     }
